Let callers of CXTPRichTextRenderer change the default character format one property at a time. Today SetCharFormat replaces the whole stored format with the one passed in. If that format only marks bold as valid, GetCharFormat and the text host then hand out a format with no size, face or colour, and a later colour-only call loses the bold as well. A format should change just the properties its mask marks and keep the others from before. Passing null should return to the current system message font and button text colour. Formats that mark every property must work as they do now.

SetCharFormat assigns the caller's CHARFORMATW over m_charFormat and then sends m_charFormat with EM_SETCHARFORMAT. The comment there gives the reason for the copy: TxGetCharFormat hands the same record to the text services, so host and message agree. That holds as long as the caller fills in the whole format. A CHARFORMATW, however, is designed to be partial, because dwMask says which of its members count, and the assignment ignores that.

The constructor starts with a usable record. It takes the message font's size and face, the COLOR_BTNTEXT colour, and the mask 0xE800000F, which covers bold, italic, underline, strike-out, charset, face, colour and size. Suppose yHeight comes out as 180 twips, and a caller then passes a zeroed format with dwMask and dwEffects both set to the bold bit. Under the present lines m_charFormat becomes exactly that: mask 1, yHeight 0, an empty face name and colour 0. The services themselves probably apply only the masked members of the message, so the drawing may still look right. The stored record is nevertheless no longer a complete default format, although TxGetCharFormat returns it as one.

A second call makes the loss plainer. If the caller next passes a format that marks only the colour, the bold bit disappears from m_charFormat, because the assignment brings in dwEffects 0. GetCharFormat then reports a format that matches neither of the two calls combined. A caller that reads the format, adjusts it and writes it back starts from that incomplete record.

I want the stored format to be the accumulated result. MergeCharFormat lays the passed format over the current one. Effects are combined bitwise: bits under the new mask come from the caller and the rest stay. This works because each CFE_ bit has the same value as its CFM_ bit, and CFE_AUTOCOLOR shares its value with CFM_COLOR, so the automatic colour flag travels with the colour it belongs to. The remaining members are copied when their mask bit is set, and the masks are joined with a bitwise or. For the example, bold followed by red gives mask 0xE800000F, yHeight 180, the message font's face, the bold effect and the red colour.

The alternative is to leave this to callers, who can copy GetCharFormat, change a member and pass the copy back. That already works and keeps working. But it makes every caller repeat the same steps, and it gives a misleading result to anyone who uses the mask as the structure intends. Sending the partial format as the message while storing a merged one would also be possible, but then the host's record and the message would be two different things. I prefer to keep sending m_charFormat itself.

Once formats accumulate, there should be a simple way back, and null is the natural way to ask for it. Null has no valid use today, since SetCharFormat dereferences the pointer at once. The way back needs the same code that the constructor uses for the message font, so I move it into MessageFontFormat and let both call it. The constructor still ends up with the same values. After a null, the font and colour are read afresh, so the result is the system's message font at that moment, not the one from when the renderer was created.

The mask needs care on the way back. The message font format does not mark CFM_OFFSET, since its offset is simply zero. If a caller has set yOffset to 60 with CFM_OFFSET, the accumulated mask is 0xF800000F. Sending the fresh format with only 0xE800000F would leave the offset in force in the services. So the null branch keeps the accumulated mask, and the zero offset is sent with its bit set. The same covers any effect bit outside the initial mask.

A caller may also pass the address of what GetCharFormat returns, which is m_charFormat itself. The merge then reads and writes the same record. Plain member assignments are harmless in that case, but the face name is an array, so I copy it with std::memmove, which allows overlap. bPitchAndFamily goes with the face, as it describes the face and has no mask bit of its own.

For a format that marks the size, face, colour, charset and the four styles, the merged values are the ones the caller passed, so such calls give the same format as before. The tooltip window passes its own format and then sets the text and measures. It should see no difference if its mask is full, and with a partial one its drawing probably stays as it is. The m_charFormat record now keeps the cbSize that MessageFontFormat gives it.

Tests should pin down the record through GetCharFormat. A bold-only format must keep yHeight and szFaceName and add the bold effect, and a following colour-only format must keep the bold. A format that marks bold with a zero effect must clear it. After a size and an offset have been set, null must bring back the initial yHeight and a yOffset of 0, with CFM_OFFSET still in the mask.

@@ -2,7 +2,8 @@
  * Lays out and paints rich text without a window by hosting the text services of RICHED20.dll. The
  * constructor builds default character and paragraph formats from the system message font and
  * creates the services with the nested TextHost as their host. The services call back into
- * TextHost for those formats and for notifications. SetText streams text in, Draw paints it into a
+ * TextHost for those formats and for notifications. SetCharFormat lays a partial format over the
+ * current one, and null restores the message font. SetText streams text in, Draw paints it into a
  * device context, and MeasureText draws trial layouts and reads the size the services request,
  * which TxNotify stores in m_szRequested.
  */
@@ -48,6 +49,46 @@
     return nTwips;
 }
 
+// The system message font as it is set now, in the button text colour.
+CHARFORMATW MessageFontFormat()
+{
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    CHARFORMATW cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = 0xE800000F;  // bold, italic, underline, strike-out, charset, face, colour, size
+    cf.yHeight = PointsToTwips(ncm.lfMessageFont);
+    cf.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
+    ::MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, -1, cf.szFaceName, LF_FACESIZE);
+    // The conversion can fill the whole array, so the last character is forced to end the name.
+    cf.szFaceName[LF_FACESIZE - 1] = 0;
+    return cf;
+}
+
+// Lays the properties that cfPart's mask marks as valid over cf; the others keep their values.
+// Both may be the same record.
+void MergeCharFormat(CHARFORMATW& cf, const CHARFORMATW& cfPart)
+{
+    const DWORD dwMask = cfPart.dwMask;
+    // An effect has the same bit as its mask, and CFE_AUTOCOLOR the bit of CFM_COLOR.
+    cf.dwEffects = (cf.dwEffects & ~dwMask) | (cfPart.dwEffects & dwMask);
+    if (dwMask & CFM_SIZE)
+        cf.yHeight = cfPart.yHeight;
+    if (dwMask & CFM_OFFSET)
+        cf.yOffset = cfPart.yOffset;
+    if (dwMask & CFM_COLOR)
+        cf.crTextColor = cfPart.crTextColor;
+    if (dwMask & CFM_CHARSET)
+        cf.bCharSet = cfPart.bCharSet;
+    if (dwMask & CFM_FACE)
+    {
+        cf.bPitchAndFamily = cfPart.bPitchAndFamily;
+        std::memmove(cf.szFaceName, cfPart.szFaceName, sizeof(cf.szFaceName));
+    }
+    cf.dwMask |= dwMask;
+}
+
 } // namespace
 
 BEGIN_INTERFACE_MAP(CXTPRichTextRenderer, CCmdTarget)
@@ -56,16 +97,7 @@
 
 CXTPRichTextRenderer::CXTPRichTextRenderer()
 {
-    NONCLIENTMETRICSA ncm = {};
-    ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    m_charFormat.cbSize = sizeof(m_charFormat);
-    m_charFormat.dwMask = 0xE800000F;  // bold, italic, underline, strike-out, charset, face, colour, size
-    m_charFormat.yHeight = PointsToTwips(ncm.lfMessageFont);
-    m_charFormat.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
-    ::MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, -1, m_charFormat.szFaceName, LF_FACESIZE);
-    // The conversion can fill the whole array, so the last character is forced to end the name.
-    m_charFormat.szFaceName[LF_FACESIZE - 1] = 0;
+    m_charFormat = MessageFontFormat();
     m_paraFormat.cbSize = sizeof(m_paraFormat);
     m_paraFormat.dwMask = 0x8001003F;
     m_paraFormat.wAlignment = PFA_LEFT;
@@ -102,9 +134,19 @@
 
 void CXTPRichTextRenderer::SetCharFormat(const CHARFORMATW* pCharFormat)
 {
-    // The copy is what TxGetCharFormat hands back, so host and message agree; wParam 0 makes it
+    if (pCharFormat)
+    {
+        MergeCharFormat(m_charFormat, *pCharFormat);
+    }
+    else
+    {
+        // The mask keeps what earlier formats added, so that an offset, for one, is sent as 0.
+        const DWORD dwMask = m_charFormat.dwMask;
+        m_charFormat = MessageFontFormat();
+        m_charFormat.dwMask |= dwMask;
+    }
+    // The result is what TxGetCharFormat hands back, so host and message agree; wParam 0 makes it
     // the default format.
-    m_charFormat = *pCharFormat;
     Send(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&m_charFormat));
 }
 
@@ -194,6 +236,7 @@
 
 HRESULT CXTPRichTextRenderer::TextHost::TxGetCharFormat(const CHARFORMATW** ppCF)
 {
+    // Complete even after partial formats, which SetCharFormat merges into it.
     *ppCF = &m_pOwner->m_charFormat;
     return S_OK;
 }
